A sequence that already sits inside another sequence can still be edited until it starts, but the sequence around it does not notice. If I nest an inner sequence and then append more to it, the outer one keeps the length it had, so the inner tail falls past its end and the next appended item starts too early. I'd like sequences to be nestable first and filled in afterwards. As long as the outermost sequence has not started, all the sequences around an edited one should become long enough to hold it. Items already placed must keep their times.

The gap sits between `Editable` and the seven calls that build a sequence. `Editable` returns the core when it is live and not started, and it does not ask whether the core has a parent. So a nested sequence accepts `Append`, `Join`, `Insert`, the two interval calls and the two callback calls. Each of those calls then works on `s` alone and returns.

The length of the holding sequence is settled when the child is added: the child's slot spans its delay and all its loops at that moment. Later work on the child changes the child's own `duration`. `AddInterval`, for instance, sets `lastStart_` and adds the seconds to its own `duration`, and it never looks at `parent`. The holder therefore keeps a length that was right for an earlier version of its child.

Take an inner sequence holding an interval of 0.4 s, appended to an empty outer sequence. Both are 0.4 s long. If I now call `inner.AppendInterval(0.6f)`, the inner one becomes 1.0 s long while the outer one stays at 0.4 s. The last 0.6 s of the inner sequence lies beyond the end of the timeline that drives it. A further `outer.Append` uses `s->duration` as its start, so the new item starts at 0.4 and overlaps the inner sequence.

One answer would be to refuse the call in `Editable` when the core has a parent, as the control calls do. That would be consistent, but it would take away something that works today: an inner sequence that stays shorter than its holder can be edited after nesting without harm. It would also force callers to finish every inner sequence before they nest it. Making the holder follow the change is more useful, and it breaks no call that is accepted now.

The obvious place for this would be `SequenceCore` itself, but everything needed is already reachable from the handle code. `items()` gives each child's start, `parent` gives the way up, and `duration`, `delay` and `loops` are public fields. So a helper in the unnamed namespace beside `Joinable` can do the work, and each editing call runs it after its change. No declaration has to change, and callers see no new name.

The helper, `GrowHolders`, starts at the edited sequence and goes up one parent at a time. For each step, `SlotEnd` finds the item whose `child` is the current core and returns its start plus the child's delay plus its `FullDuration()`. The holder's `duration` becomes the larger of its old value and that end. The order from the inside out matters, because a middle sequence must have its new length before the end of its own slot can be computed.

With the first example, the inner slot starts at 0 and has no delay, so it ends at 1.0 and the outer `duration` goes from 0.4 to 1.0. An item appended to the outer sequence afterwards then starts at 1.0. If the inner sequence ends well inside a longer holder, `std::max` keeps the holder's present length, so nothing changes there.

Loops and depth show why the full slot has to be used. Suppose an inner sequence of 0.4 s with two loops is inserted at 0.5 into a middle sequence, which is then appended to an empty outer one. The middle and outer sequences are 1.3 s long. After `inner.AppendInterval(0.1f)` the inner loop is 0.5 s, but today the other two stay at 1.3. With the helper, the slot ends at 0.5 plus twice 0.5, so the middle sequence becomes 1.5 s long and the outer one follows to 1.5.

Endless loops need care. `endless()` is true only when `loops` is negative and `duration` is above 0, so an empty sequence set to loop forever does not count as endless when it is nested. The rule that endless children are cut to one loop has probably not touched it then. Once it receives content it would become endless, and its infinite full duration would make the holder infinite too. I therefore set `loops` to 1 in that case before measuring the slot, which applies the same rule later.

The other limit is a timeline that is already running. An inner sequence may still be unstarted while its outermost sequence plays, simply because its slot has not come up. `LocalTime()` subtracts `loop` times `duration` from the position, so changing the length of a running looped sequence would make it jump. `GrowHolders` returns at once when the outermost core has started. Such an edit then does exactly what it does now. An outermost sequence that is only waiting out its delay has not started, so it can still grow.

I do not move items that already follow the nested sequence. If the outer sequence has an item at 0.4 and the inner one grows to 1.0, the two overlap, and the outer one is at least 1.0 s long. The comment in `AppendCallback` already says that a time is fixed when an item is added, and `Insert` takes explicit times that callers rely on. Pushing later items back would guess at their intent. The comment on `GrowHolders` should say this plainly.

Finding the outermost sequence is a walk that `IsPlaying` already does by hand. I move it into a small function, `Outermost`, near `Warn`, and let both places use it. `IsPlaying` still reads `playing` and `completed` from the same root, so its answer is unchanged. The comment at the head of the file also needs a sentence about nested sequences, since it sums up what the `Sequence` calls do.

For existing callers the effect should be small. Game code such as the stack and arrow controllers chains `Join` and `Append` with fresh tweens on a sequence. When that sequence has no parent, the loop in `GrowHolders` does not run at all. The extra cost for a nested sequence is one search through the items of each holder per editing call, which happens while a sequence is being built and not on every frame.

A test should nest the inner sequence first, extend it, and check `Duration()` of the outer one, then append another tween and check when it starts. Further cases should cover three levels with a looped inner sequence, an empty endless one that is filled after nesting, and a holder that is already long enough. One more should start the outer sequence, edit an inner one that has not begun, and check that the outer length stays put. `InsertCallback` past the inner end deserves a check too, since `AddCallback` probably extends the sequence there.

@@ -4,7 +4,8 @@
  * through Resolve, Live, Controllable or Editable before touching it. If the lookup gives null,
  * the call changes nothing and returns the handle or a zero or false result. Settings write
  * straight into the core, control calls go on to the core's own methods, and Sequence calls check
- * a child before adding it to a sequence that has not started.
+ * a child before adding it to a sequence that has not started. When the edited sequence is itself
+ * nested, the sequences that hold it are lengthened to fit, unless the outermost one has started.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +23,13 @@
 // NaN, infinity, zero and negative values all become 0, so the times passed on to a core are
 // finite and not negative.
 double Seconds(float value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// The sequence at the top of the nesting that `core` is in, or `core` itself when it has no parent.
+const TweenCore& Outermost(const TweenCore& core) {
+  const TweenCore* root = &core;
+  while (root->parent) root = root->parent;
+  return *root;
+}
 
 // Warn("Append", "the tween is not active") logs "tween: Append ignored: the tween is not active".
 void Warn(const char* call, const char* why) {
@@ -224,11 +232,10 @@
 bool TweenControls<Self>::IsPlaying() const {
   const TweenCore* core = Live();
   if (!core || core->completed) return false;
-  // A nested tween plays while its outermost sequence plays.
-  const TweenCore* root = core;
-  while (root->parent) root = root->parent;
-  // Only the root's flag counts, because Pause and Play refuse nested tweens.
-  return root->playing && !root->completed;
+  // A nested tween plays while its outermost sequence plays. Only the root's flag counts, because
+  // Pause and Play refuse nested tweens.
+  const TweenCore& root = Outermost(*core);
+  return root.playing && !root.completed;
 }
 
 template <class Self>
@@ -314,6 +321,8 @@
 SequenceCore* Sequence::Editable(const char* call) const {
   TweenCore* core = Live();
   if (!core) return nullptr;
+  // A nested sequence may be edited too: the calls below then lengthen the sequences around it
+  // through GrowHolders.
   if (core->started) {
     Warn(call, "the sequence has already started");
     return nullptr;
@@ -323,6 +332,33 @@
 }
 
 namespace {
+// Where the slot of `child` ends on the timeline of `holder`: its start there plus its delay and
+// all its loops. A child of 0.4 s with a delay of 0.1 s that was added at 1.0 ends at 1.5.
+double SlotEnd(const SequenceCore& holder, const TweenCore& child) {
+  for (const SequenceItem& item : holder.items()) {
+    if (item.child == &child) return item.start + child.delay + child.FullDuration();
+  }
+  // Not expected for a child whose parent is `holder`; an end of 0 lengthens nothing.
+  return 0;
+}
+
+// Called after an edit of `sequence`: makes every sequence around it long enough to hold it. Only
+// lengths change. Items that already follow in a holder keep their times, so a nested sequence
+// that grows can overlap them.
+void GrowHolders(SequenceCore& sequence) {
+  // A running timeline derives its local time from its length and would jump if that changed, so
+  // the lengths stay as they are once the outermost sequence has started.
+  if (Outermost(sequence).started) return;
+  // From the inside out, since the slot of each holder depends on its own new length.
+  for (TweenCore* core = &sequence; core->parent; core = core->parent) {
+    // A sequence that was still empty when it was added did not count as endless then. With
+    // content it does, so it is cut to one loop here like any other endless child.
+    if (core->endless()) core->loops = 1;
+    SequenceCore& holder = *core->parent;
+    holder.duration = std::max(holder.duration, SlotEnd(holder, *core));
+  }
+}
+
 // The child's core if it can join `sequence`: alive, same engine, not started, not in a sequence
 // yet, and not the sequence itself or one that holds it.
 TweenCore* Joinable(SequenceCore& sequence, TweenCore* child, const char* call) {
@@ -353,14 +389,20 @@
   if (SequenceCore* s = Editable("Append")) {
     // The current duration is the end of the sequence, so after a single item of 0.4 s the next
     // one starts at 0.4.
-    if (TweenCore* child = Joinable(*s, tween.Live(), "Append")) s->Add(*child, s->duration);
+    if (TweenCore* child = Joinable(*s, tween.Live(), "Append")) {
+      s->Add(*child, s->duration);
+      GrowHolders(*s);
+    }
   }
   return *this;
 }
 
 Sequence Sequence::Join(Tween tween) {
   if (SequenceCore* s = Editable("Join")) {
-    if (TweenCore* child = Joinable(*s, tween.Live(), "Join")) s->Add(*child, s->lastStart());
+    if (TweenCore* child = Joinable(*s, tween.Live(), "Join")) {
+      s->Add(*child, s->lastStart());
+      GrowHolders(*s);
+    }
   }
   return *this;
 }
@@ -368,30 +410,45 @@
 Sequence Sequence::Insert(float time, Tween tween) {
   if (SequenceCore* s = Editable("Insert")) {
     // A negative or non-finite time inserts at the very start.
-    if (TweenCore* child = Joinable(*s, tween.Live(), "Insert")) s->Add(*child, Seconds(time));
+    if (TweenCore* child = Joinable(*s, tween.Live(), "Insert")) {
+      s->Add(*child, Seconds(time));
+      GrowHolders(*s);
+    }
   }
   return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
-  if (SequenceCore* s = Editable("AppendInterval")) s->AddInterval(Seconds(seconds));
+  if (SequenceCore* s = Editable("AppendInterval")) {
+    s->AddInterval(Seconds(seconds));
+    GrowHolders(*s);
+  }
   return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) {
   // With 0.5 s, an item at 0.2 moves to 0.7.
-  if (SequenceCore* s = Editable("PrependInterval")) s->Shift(Seconds(seconds));
+  if (SequenceCore* s = Editable("PrependInterval")) {
+    s->Shift(Seconds(seconds));
+    GrowHolders(*s);
+  }
   return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) {
   // The time is fixed now, so items appended later play after the callback and do not push it
   // back.
-  if (SequenceCore* s = Editable("AppendCallback")) s->AddCallback(s->duration, std::move(callback));
+  if (SequenceCore* s = Editable("AppendCallback")) {
+    s->AddCallback(s->duration, std::move(callback));
+    GrowHolders(*s);
+  }
   return *this;
 }
 
 Sequence Sequence::InsertCallback(float time, std::function<void()> callback) {
-  if (SequenceCore* s = Editable("InsertCallback")) s->AddCallback(Seconds(time), std::move(callback));
-  return *this;
-}
+  if (SequenceCore* s = Editable("InsertCallback")) {
+    s->AddCallback(Seconds(time), std::move(callback));
+    GrowHolders(*s);
+  }
+  return *this;
+}
